In the map editor's definition pane, `LoadTrees` decides twice what a type code means: once when it accepts the code, and again when it picks the tree class. A newly accepted code that gets no case of its own silently shows up as a `CStdTxDocDetCtl`. Accepting a code and naming its tree class should be one decision, with "F", "E" and "X" keeping their present trees and other codes still refused with the same message.

A pane without a caption prefix should also fail before any tree or tree window is made, instead of after `Create`.

`LoadTrees` holds the knowledge about type codes in two places. The first is a condition that refuses anything other than "F", "E" or "X". The second is a branch inside the retry step that makes a `CADFHdrDocDetCtl` for "F" and a `CStdTxDocDetCtl` for everything else. The second is only correct because of the first, and the comment above the branch admits it: a newly accepted code would also get a `CStdTxDocDetCtl` unless someone remembers to give it a case.

That is a trap for the next person who extends the pane. Adding a fourth code to the condition compiles and runs, and the result is a tree of the wrong class, with that class's pictures and drag rule. Nothing is reported, because from the code's point of view the definition was accepted. I want the omission to be impossible, so a warning in a comment is not enough.

The simplest fix that the code suggests is to spell out "E" and "X" in the branch and fail in a final `else`. That turns the silent mistake into a failure, but it still leaves two lists of codes to keep in step. A small table, `kTreeKinds`, removes the second list altogether. Each entry pairs a type code with a function that makes the tree, and a code is accepted exactly when `FindTreeKind` finds an entry for it. Nobody can accept a code without also saying which class shows it.

I considered creating the trees through their run-time classes, since both tree classes are dynamically creatable. That route hands back a raw `CObject*`, which needs a cast and a separate step to take ownership. A function template, `MakeTree`, returns a `std::unique_ptr<CDocDefTreeCtl>` directly, and the compiler checks that the named class really derives from `CDocDefTreeCtl`. The table can therefore be `constexpr` and needs no setup at start-up.

The order of the steps is the other awkward point. At present the tree object is made, `Create` gives it a window, and only then does `GetCaptionPrefix` say whether the pane has a prefix at all. The base class answers FALSE, so a plain `CMapDocDefPane` builds a window just to throw it away. The prefix depends on neither the tree nor its window, so I ask for it as soon as the type code is known to be good. `Create` and `Load` keep their relative order, because `Load` fills the tree that `Create` has set up.

Take a definition with type code "X" in a pane that supplies a prefix. Under the present lines it passes the condition, fails the comparison with "F", and falls into the `else`, which makes a `CStdTxDocDetCtl`. Under the new lines `FindTreeKind` returns the third entry, whose `make` produces the same class. A code such as "Q" is refused in both versions with `kInvalidTypeMessage`, the dictionary name, the definition name and the code. The comparison is still an exact `std::string` comparison, so "f" and an empty code are refused as before.

Now take an "F" definition in a plain `CMapDocDefPane`. Today a `CADFHdrDocDetCtl` is made, `Create` runs on it, `GetCaptionPrefix` returns FALSE, and `LoadTrees` returns FALSE while the local `unique_ptr` frees the tree. With the new order `LoadTrees` returns FALSE straight after `GetCaptionPrefix`, and no tree exists at any point. The return value is the same. One difference can be noticed: if `Create` would have failed and reported something for such a pane, that report no longer appears, which is right because the tree could never have been shown.

Allocation failures need some care. Making the tree stays inside `RunWithRetry`, so a thrown `std::bad_alloc` still reaches the message service, and the answer Retry still runs the step again. The lookup only compares strings and allocates nothing, so it can stay outside the loop. If memory is so short that both the prefix and the tree fail, the question about the prefix now comes before the one about the tree. I accept that, since each step is still reported and retried on its own.

The comments have to follow the code. The one about the branch goes away together with the branch, and the remark that the base `GetCaptionPrefix` fails after `Create` becomes false, so it has to say that no tree has been made yet. The description at the top should name the table as the place where codes are accepted, and should mention that the prefix comes first. The signatures of `LoadTrees` and `GetCaptionPrefix` do not change, so the source and target panes need no adjustment.

A test should load one definition per code and check the class of the inserted tree: `CADFHdrDocDetCtl` for "F" and `CStdTxDocDetCtl` for "E" and "X". It should also check that an unknown code returns FALSE, reports `kInvalidTypeMessage` and leaves the tree count at 0. For the order, a subclass whose `GetCaptionPrefix` returns FALSE can look at the pane's child windows from inside that call and find that no tree window has been made for the definition being loaded.

@@ -1,8 +1,9 @@
 /*
- * Builds a tree for one document definition, of a class chosen by its type code, and adds it to
- * the pane under a caption prefix that the subclass supplies. A failure before the insertion
- * returns FALSE, and the local unique_ptr frees any tree already made. Drops are passed on to the
- * parent window.
+ * Builds a tree for one document definition and adds it to the pane under a caption prefix that
+ * the subclass supplies. The table kTreeKinds says which type codes are accepted and which class
+ * of tree shows each. The type code and the prefix are settled before a tree is made; a later
+ * failure before the insertion returns FALSE, and the local unique_ptr frees the tree. Drops are
+ * passed on to the parent window.
  */
 #include "mapedit/MapDocDefPane.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr const char* kModule = "MapDocDefPane";
+
+// One kind of tree: the type code of the definitions it shows, and how a tree for them is made.
+struct TreeKind {
+    const char* typeCode;
+    std::unique_ptr<CDocDefTreeCtl> (*make)();
+};
+
+template <class Tree> std::unique_ptr<CDocDefTreeCtl> MakeTree() {
+    return std::make_unique<Tree>();
+}
+
+// A type code is accepted when it has an entry here, so none is accepted without its tree class.
+constexpr TreeKind kTreeKinds[] = {
+    {"F", MakeTree<CADFHdrDocDetCtl>}, // data format
+    {"E", MakeTree<CStdTxDocDetCtl>},  // EDI standard
+    {"X", MakeTree<CStdTxDocDetCtl>},  // XML DTD
+};
+
+// The kind for the type code, or nullptr when the code is not accepted.
+const TreeKind* FindTreeKind(const std::string& typeCode) {
+    for (const TreeKind& kind : kTreeKinds) {
+        if (typeCode == kind.typeCode)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The prefix into the text, through the retry loop of a failed allocation.
 BOOL SetPrefix(std::string& prefix, const char* text) {
@@ -43,33 +70,31 @@
     if (detail == nullptr)
         return FALSE;
     const std::string& code = detail->GetTypeName();
-    if (code != "F" && code != "E" && code != "X") {
+    const TreeKind* kind = FindTreeKind(code);
+    if (kind == nullptr) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kInvalidTypeMessage, detail->GetDictionaryName(),
                                       detail->GetDefinitionName(), code);
         return FALSE;
     }
+    // The prefix needs no tree, so a pane that has none fails before a window is made.
+    std::string prefix;
+    if (!GetCaptionPrefix(prefix))
+        return FALSE;
     std::unique_ptr<CDocDefTreeCtl> tree;
     if (!RunWithRetry(kModule, __LINE__, [&] {
-            // The check above leaves only "E" and "X" for the other branch, so a newly accepted
-            // code would also get a CStdTxDocDetCtl unless it is given its own case.
-            if (code == "F")
-                tree = std::make_unique<CADFHdrDocDetCtl>();
-            else
-                tree = std::make_unique<CStdTxDocDetCtl>();
+            tree = kind->make();
             return TRUE;
         }))
         return FALSE;
-    std::string prefix;
-    // The order matters: Load runs last because it takes the prefix that GetCaptionPrefix fills,
-    // and the first failure skips the rest.
+    // The order matters: Load fills the tree that Create has set up, and a failed Create skips it.
     if (!tree->Create(this, GetOwnerView(), detail->GetDictionaryName(), detail->GetDefinitionName()) ||
-        !GetCaptionPrefix(prefix) || !tree->Load(prefix, detail))
+        !tree->Load(prefix, detail))
         return FALSE;
     return InsertTree(-1, detail->GetDocumentValue(), code, detail->GetDictionaryName(),
                       detail->GetDefinitionName(), std::move(tree));
 }
 
-// Without an override LoadTrees returns FALSE here, after Create but before Load.
+// Without an override LoadTrees returns FALSE here, before it makes a tree.
 BOOL CMapDocDefPane::GetCaptionPrefix(std::string&) {
     return FALSE;
 }
